The single-triangle contour tests always list the triangle's nodes starting from A, so no hand-computed case shows that the starting node is irrelevant. Let the test triangle start from any of its nodes, and check that a level crossing it gives the same segment each time.

The `Triangle` helper fixes its cell table at `{1, 1, 2, 3}`, the degenerate quadrilateral (A, A, B, C), so the triangle with an area is always run as (A, B, C). `AddLine` takes an uncut edge and the two cut ones, so the plot probably tries the three edges in turn as the uncut one. Where the uncut edge stands in the triangle depends on the node the cell starts from, and a helper with one fixed order cannot vary that for given values.

I give the constructor a second parameter, `first`, which defaults to 0 and builds the cell from that node. The default yields 1, 1, 2, 3 again, so callers that pass values alone get the same cell. Rotating the values instead would also move the segment, and each case would need its own expected points. Rotating the node list keeps the geometry and the field fixed, so one expected segment serves all three starts.

With values 0, 1, 4 and three levels, the middle level is 2. It misses A -> B, cuts B -> C a third of the way at (2/3, 1/3), and cuts C -> A halfway at (0, 1/2). Today the helper can only build the cell 1, 1, 2, 3 for these values. With `first` = 1 the cell is 2, 2, 3, 1, and with `first` = 2 it is 3, 3, 1, 2. Every edge keeps its direction, so the segment should run from (2/3, 1/3) to (0, 1/2) each time.

The flat triangle needs care. For `first` = 1 it is (B, B, C), and level 2 lies strictly between the values at B and C, so both B -> C and C -> B are cut at the same point. That gives a segment without length, which makes the helper's comment about at most one cut edge too narrow, so I correct it. The real triangle comes second in the cell, so the test checks the last segment of the level and does not pin the count. It should pin both end points, including their order.

@@ -51,12 +51,14 @@
 }
 
 // One triangle A (0, 0), B (1, 0), C (0, 1) as the degenerate quadrilateral
-// (A, A, B, C): its first triangle (A, A, B) has no area and cuts at most one
-// edge, its second is (A, B, C).
+// (A, A, B, C): its first triangle (A, A, B) has no area and gives at most a
+// segment without length, its second is (A, B, C). With first = 1 or 2 the
+// cell lists the nodes from B or from C instead.
 struct Triangle {
     std::vector<double> x{0, 1, 0}, y{0, 0, 1}, f;
-    std::vector<int> cells{1, 1, 2, 3};
-    explicit Triangle(std::vector<double> values) : f(std::move(values)) {}
+    std::vector<int> cells;
+    explicit Triangle(std::vector<double> values, int first = 0)
+        : f(std::move(values)), cells{first + 1, first + 1, (first + 1) % 3 + 1, (first + 2) % 3 + 1} {}
     TGLQuadrilaterals& plot(TGLQuadrilaterals& p) {
         p.setVariables(x.data(), y.data(), 3, cells.data(), nullptr, nullptr, f.data());
         p.CellStride = 1;
@@ -83,6 +85,23 @@
     // The extreme levels touch a single node: no segment.
     EXPECT_TRUE(p.ContourSeries[0].Lines.empty());
     EXPECT_TRUE(p.ContourSeries[2].Lines.empty());
+}
+
+TEST(ContourLines, ATriangleListedFromAnyNodeGivesTheSameSegment) {
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        Triangle t({0, 1, 4}, first);  // level 2 cuts B -> C and C -> A
+        TGLQuadrilaterals p(0, 0);
+        t.plot(p).ComputeContourLines(t.f.data());
+        ASSERT_EQ(p.ContourSeries.size(), 3u);
+        ASSERT_FALSE(p.ContourSeries[1].Lines.empty());
+        // The triangle with an area is the cell's second: its segment is last.
+        const TLine& l = p.ContourSeries[1].Lines.back();
+        EXPECT_NEAR(l.X1, 2.0 / 3, 1e-12);
+        EXPECT_NEAR(l.Y1, 1.0 / 3, 1e-12);
+        EXPECT_NEAR(l.X2, 0, 1e-12);
+        EXPECT_NEAR(l.Y2, 0.5, 1e-12);
+    }
 }
 
 TEST(ContourLines, LevelsSpanTheRangeAndACountBelowTwoMeansTwo) {
